Make short backward seeks in `TrackDecoder` as cheap as short forward ones. A forward seek that lands in audio already decoded just moves the position. A seek back by even one frame discards the decoded audio and decodes again, although the frames wanted were delivered a moment ago. This hurts scrubbing and any caller that re-reads a small overlap.

A seek back into the most recently decoded stretch should need no packet reads and no decoding. The samples that follow, including any silent tail, must match those delivered before. Going back into a stretch that failed to decode must still report the failure.

`seek` has a fast path in one direction only. When the target is ahead of `position_` and within `pendingFrames()`, it calls `dropPending` and returns. A target behind `position_` falls through to `packetAt`, which leads to clearing `pending_`, zeroing the offset and the silence count, and recording `skipFrames_` so that the packet can be decoded again. Nothing there asks whether the target is still in memory. `DecoderSetup` says that some formats need packets decoded and thrown away before the first wanted one after a seek, so a one-frame step back probably costs several packets there, and perhaps a decoder restart too.

The data is usually still present. Delivering floats only advances `pendingOffset_`, and `decodeNextUnit` replaces the contents of `pending_` only when it has a new unit to deliver. Frames skipped at the front of a unit after a seek also go through `dropPending`, so they remain in `pending_` ahead of the offset. What gets lost is the silence: `pendingSilence_` is counted down as it is delivered, and nothing records how much of it is already behind the position. I therefore need one more counter, `playedSilence_`, and an inverse of `dropPending`.

Take a stereo track whose first unit holds 1024 decoded frames, of which 300 have been read. `pendingOffset_` is 600 and `position_` is 300. Today `seek(100)` misses the forward branch, clears everything and sets `skipFrames_` to 100, so the next read has to decode that packet again. With the new branch, `rewindableFrames()` is 300 and the step back is 200 frames, so `pendingOffset_` becomes 200 and `position_` becomes 100. The next read then copies the same floats from memory.

The silent tail needs its own example. Suppose the same 1024-frame unit decoded to only 1000 frames and has been read to its end, so `pendingOffset_` is 2000, `playedSilence_` is 24 and `position_` is 1024. `seek(990)` goes back 34 frames: 24 return to `pendingSilence_`, and the other 10 move the offset to 1980. Reading on gives 10 decoded frames and then 24 silent ones, exactly as before. Without the counter I would have to refuse such units or give back too little silence, and the timeline would shift.

Failed units must stay outside the fast path. `decodeNextUnit` clears `unit_` when the status is not ok, so a failed unit leaves `pending_` empty and consists of silence alone. If I rewound into it, the next read would return that silence with an ok status, whereas decoding it again reports the fault. `rewindableFrames()` therefore returns 0 whenever `pending_` is empty. An empty packet that legitimately plays as silence takes the old path as well, which is harmless. The same rule covers the moment just after a full seek, when nothing has been decoded yet.

I considered keeping several past units so that longer steps back would be cheap too. That needs a memory limit and a record of which frames each unit covers, while a single unit costs no additional sample storage because `pending_` already holds it. I also considered storing the unit's starting frame and deriving everything from `position_`, but a restore function that mirrors `dropPending` keeps the bookkeeping in one pair of functions. For the same reason the silence branch of `read` should call `dropPending(count)`. That branch handles pure silence after the floats have run out, so the call touches only the two silence counters.

The decoder itself needs no adjustment on a rewind. It has already consumed the unit, and the next packet to decode is still the one after it, so reading past the end of the unit continues as if no seek had happened. The counter has to return to zero when a new unit arrives, before the skip is applied, because that skip may itself reach into the silence. A full seek should clear it along with the other pending fields.

A test should use a packet source that counts its reads. It should read part of a unit, seek back inside it, and check that the floats are identical and the count has not moved. Further cases should cover a seek to the very first frame of the unit, one frame before it, which must still decode normally, and a step back after a mid-packet seek to a frame earlier in that packet. A packet whose read fails should report `badData` again when the position returns to it. A unit with a short decode is worth covering too, if a suitable stream is at hand.

@@ -40,7 +40,14 @@
  private:
   std::int64_t decodedFrames() const { return static_cast<std::int64_t>(pending_.size() - pendingOffset_) / channels_; }
   std::int64_t pendingFrames() const { return decodedFrames() + pendingSilence_; }
+  // Frames just before the position that pending_ still covers. None for a unit without
+  // floats: it may have failed, and returning to it must report that again.
+  std::int64_t rewindableFrames() const {
+    if (pending_.empty()) return 0;
+    return static_cast<std::int64_t>(pendingOffset_) / channels_ + playedSilence_;
+  }
   void dropPending(std::int64_t frames);
+  void restorePending(std::int64_t frames);
   bool keepsState() const { return setup_.prerollPackets > 0; }
   Status openCodec();
   Status restartSegment(std::int64_t segment);
@@ -68,12 +75,15 @@
   std::int64_t segment_ = 0;        // the segment whose restart the decoder's state comes from
   std::int64_t discardBefore_ = 0;  // packets before it are preroll: decoded, not delivered
   std::int64_t skipFrames_ = 0;     // frames of the first wanted packet before the position
-  // Decoded but not yet delivered: floats, then frames of silence (a failed packet, or
-  // one whose decoder gave less than its duration), counted rather than stored so a
-  // packet claiming billions of frames costs nothing.
+  // The unit being delivered: floats, those before pendingOffset_ already delivered or
+  // skipped, then frames of silence (a failed packet, or one whose decoder gave less than
+  // its duration), counted rather than stored so a packet claiming billions of frames
+  // costs nothing. What lies behind the position stays until the next unit replaces it,
+  // so a short seek back needs no decoding.
   std::vector<float> pending_;
   std::size_t pendingOffset_ = 0;
-  std::int64_t pendingSilence_ = 0;
+  std::int64_t pendingSilence_ = 0;  // silence still ahead of the position
+  std::int64_t playedSilence_ = 0;   // silence of the same unit already behind it
   std::vector<float> unit_;       // one decoder call's output, in the track's channels
   std::vector<float> converted_;  // one decoded frame as interleaved floats
   std::vector<std::uint8_t> scratch_;
@@ -134,10 +144,17 @@
     position_ = frame;
     return Status::ok;
   }
+  // Back within the same unit: the decoder has passed it, but its frames are still here.
+  if (frame < position_ && position_ - frame <= rewindableFrames()) {
+    restorePending(position_ - frame);
+    position_ = frame;
+    return Status::ok;
+  }
   const std::int64_t packet = timeline_.packetAt(frame);
   pending_.clear();
   pendingOffset_ = 0;
   pendingSilence_ = 0;
+  playedSilence_ = 0;
   discardBefore_ = packet;
   skipFrames_ = frame - timeline_.packetStart(packet);
   position_ = frame;
@@ -173,7 +190,7 @@
     if (pendingSilence_ > 0) {
       const std::int64_t count = std::min(pendingSilence_, wanted - delivered);
       std::fill_n(out.begin() + delivered * channels_, count * channels_, 0.0f);
-      pendingSilence_ -= count;
+      dropPending(count);
       delivered += count;
       position_ += count;
       continue;
@@ -251,15 +268,27 @@
   pendingOffset_ = 0;
   pending_.insert(pending_.end(), unit_.begin(), unit_.begin() + decoded * channels_);
   pendingSilence_ = frames - decoded;
+  playedSilence_ = 0;
   dropPending(std::min(skipFrames_, frames));
   skipFrames_ = 0;
   return status;
 }
 
+// Moves past frames of the current unit, at most pendingFrames(): floats, then silence.
 void TrackDecoder::Impl::dropPending(std::int64_t frames) {
   const std::int64_t fromDecoded = std::min(frames, decodedFrames());
   pendingOffset_ += static_cast<std::size_t>(fromDecoded) * channels_;
   pendingSilence_ -= frames - fromDecoded;
+  playedSilence_ += frames - fromDecoded;
+}
+
+// The reverse of dropPending, for at most rewindableFrames(): the silence comes back
+// first, then the floats before it.
+void TrackDecoder::Impl::restorePending(std::int64_t frames) {
+  const std::int64_t fromSilence = std::min(frames, playedSilence_);
+  pendingSilence_ += fromSilence;
+  playedSilence_ -= fromSilence;
+  pendingOffset_ -= static_cast<std::size_t>(frames - fromSilence) * channels_;
 }
 
 Status TrackDecoder::Impl::runDecoder() {
